Simplifying a power gives wrong results when its base combines two or more matrices, bras or kets. The square of a product M N becomes M^2 N^2, and a quotient of two matrices is treated the same way. The expansion command turns (M + N)^2 into M^2 + 2 M N + N^2, although M N and N M differ in general.

A power of such a product or quotient should stay a power. Expanding such a sum should keep M N and N M as separate terms, so the result may have more than n + 1 terms. Powers whose operands commute should simplify as they do today.

Two rules for powers assume that operands may change places. DistributesOver decides whether (b1 ... bk)^e may become b1^e ... bk^e, and it answers true for every whole or odd-ratio e without looking at what the operands are. ExpandPowerOfSum splits the sum into a first term a and a rest b, makes a result with n + 1 slots, and fills the middle ones with BinomialCoefficient(n, k) times a power of a times a power of b. Both identities need commuting operands, and matrices do not commute.

A concrete pair shows the damage. Let M have rows (0, 1) and (0, 0), and let N have rows (0, 0) and (1, 0). Then M N has rows (1, 0) and (0, 0), and its square is the same matrix. With e = 2, IsWhole(e) holds, so the present test allows M^2 N^2. Both squares are zero, so the rewritten product is the zero matrix and the value has changed.

The sum fails in the same way. M + N squared is the identity matrix. The present expansion with n = 2 gives M^2, 2 M N and N^2. The squares vanish and 2 M N has rows (2, 0) and (0, 0), which is not the identity. Multiplied out in order, the terms are M^2, M N, N M and N^2, and M N + N M is exactly the identity.

I want one test that both rules share, and ContainsNonCommuting already answers for a single subtree whether it holds a matrix, a bra, a ket or a derivative operator. One such operand is harmless: in (2 M)^2 or (x + M)^2 everything else commutes with M. So OrderMatters counts the operands that hold something non-commuting and needs at least two of them. It looks only at the operands of the node it is given, so the same function serves a product, a quotient and a sum.

Derivatives need care. ContainsNonCommuting is also true for a subtree with a derivative operator, yet a finished derivative such as df/dx is an ordinary factor. If two derivatives were enough, (df/dx dg/dy)^2 would stop distributing, which is a correct simplification today. I therefore also require that at least one of the counted operands is free of derivative operators. A matrix beside the derivative of a matrix then still counts, while a base whose non-commuting operands are all derivatives is handled as before.

For products and quotients the right outcome is to refuse the distribution. (M N)^2 is already a correct and compact form, and for a negative whole exponent the factors would have to be reversed as well as separated, so leaving the power alone is the one answer that suits every e. The cost is that (2 M N)^2 stays whole too, where today the 2 is squared separately. I accept that, because the present result for it is wrong. In DistributesOver I check the exponent first, so the walk over the operands happens only when distribution would otherwise go ahead.

For sums, refusing would make the expansion command do nothing, although a correct expansion exists. ExpandProduct already has the loop I need: it multiplies factors in one at a time, left to right, through MultiplyOut. I move that loop into MultiplyOutInOrder, which takes the number of factors and a callable that supplies each one. ExpandProduct passes its operands, and ExpandPowerOfSum passes the same sum n times. A second copy of the loop would be shorter to introduce, but the two would then have to be kept in step on freeing the partial result.

Failure behaviour carries over. The loop works on copies and returns null when a step cannot be done, and ExpandPowerOfSum then returns false before it touches the node. The number of terms grows faster than in the binomial form: two matrices give up to 2^n terms instead of n + 1. MultiplyOut probably stops a command whose sum would pass the operand limit, so a high power of a matrix sum may be refused as too large. That is better than a short wrong answer.

The new branch sits after the early size check, which applies only when DifferentLetters(sum) holds. A sum with a matrix in it is not made of letters alone, so that estimate of unlike terms never decides this case. The branch is also inside the function's bound-index scope, so an i that is a summation index is treated as it is for the binomial terms.

Tests should pin that (M N)^2 and (M/N)^2 keep their shape, that (M + N)^2 under MathCommand2001 holds both M N and N M, and that a cube keeps words such as M N M apart from M^2 N. I would add controls for (x y)^2, (2 M)^2, (x + y)^3 and a product of two derivatives squared, all of which should come out as today. How the passes on factors and terms treat neighbouring matrices still has to be checked there, since each multiplied-out term goes through them.

@@ -222,7 +222,8 @@
 }
 
 // ---- Powers ------------------------------------------------------------------------------------
-// (f1 f2 ... fk)^e becomes f1^e f2^e ... fk^e (copies of e after the first).
+// (f1 f2 ... fk)^e becomes f1^e f2^e ... fk^e (copies of e after the first). Right only where
+// DistributesOver holds, which the caller checks.
 void DistributeOverProduct(ExprNode* node) {
   ExprNode* product = node->children[0];
   ExprNode* e = node->children[1];
@@ -248,7 +249,7 @@
   SimplifyChildrenThenNode(node);
 }
 
-// (p/q)^e becomes p^e / q^e.
+// (p/q)^e becomes p^e / q^e. Right only where DistributesOver holds, which the caller checks.
 void DistributeOverQuotient(ExprNode* node) {
   ExprNode* quotient = node->children[0];
   ExprNode* e = node->children[1];
@@ -271,11 +272,25 @@
   SimplifyChildrenThenNode(node);
 }
 
+// Two operands of the node may not change places: both hold something that does not commute (a
+// matrix, a bra, a ket), one of them at least without a derivative operator. Derivatives alone do
+// not count: df/dx is an ordinary factor, though it holds an operator.
+bool OrderMatters(const ExprNode* node) {
+  int nonCommuting = 0, derivatives = 0;
+  for (int k = 0; k < node->arity; ++k) {
+    if (!ContainsNonCommuting(node->children[k])) continue;
+    ++nonCommuting;
+    derivatives += ContainsDerivativeOperator(node->children[k]) ? 1 : 0;
+  }
+  return nonCommuting > 1 && derivatives < nonCommuting;
+}
+
 // (b1 ... bk)^e = b1^e ... bk^e and (p/q)^e = p^e / q^e hold wherever the left side has a value
 // for a whole or odd-ratio e, for another e only while at most one operand may be negative or 0:
 // sqrt(x y) is 1 at x = y = -1 and 0 at x = 0, y = -1, where sqrt(x) sqrt(y) has no value.
+// For no e do they hold over matrices: (M N)^2 is M N M N, not M^2 N^2.
 bool DistributesOver(const ExprNode* base, const ExprNode* e) {
-  return IsWhole(e) || IsOddRatio(e) || AllButOneKnownPositive(base);
+  return (IsWhole(e) || IsOddRatio(e) || AllButOneKnownPositive(base)) && !OrderMatters(base);
 }
 
 // (a^c)^e becomes a^(c e) where that holds wherever the left side has a value: e whole, a known
@@ -574,20 +589,26 @@
   return result;
 }
 
-// A product holding a sum becomes the sum of its multiplied-out terms: the factors are
-// multiplied in one at a time, left to right (so factors that do not commute keep their order),
-// and like terms merge after each, so the work follows the size of the partial results, not
-// the count of the products of summands. Built apart: a shortage, or the command's stop, leaves
-// the node as it was.
-void ExpandProduct(ExprNode* node) {
-  ExprNode* partial = CopyTree(node->children[0]);
-  for (int j = 1; partial != nullptr && j < node->arity; ++j) {
-    ExprNode* next = MultiplyOut(partial, node->children[j]);
+// The product of factor(0) ... factor(n - 1) as a new sum of multiplied-out terms: the factors
+// are multiplied in one at a time, left to right (so factors that do not commute keep their
+// order), and like terms merge after each, so the work follows the size of the partial results,
+// not the count of the products of summands. Null as MultiplyOut; no factor is taken.
+template <class Factor>
+ExprNode* MultiplyOutInOrder(int n, Factor factor) {
+  ExprNode* partial = CopyTree(factor(0));
+  for (int j = 1; partial != nullptr && j < n; ++j) {
+    ExprNode* next = MultiplyOut(partial, factor(j));
     FreeExpression(partial);
     partial = next;
   }
-  if (partial == nullptr) return;
-  ReplaceExpression(partial, node);
+  return partial;
+}
+
+// A product holding a sum becomes the sum of its multiplied-out terms. Built apart: a shortage,
+// or the command's stop, leaves the node as it was.
+void ExpandProduct(ExprNode* node) {
+  ExprNode* result = MultiplyOutInOrder(node->arity, [node](int j) { return node->children[j]; });
+  if (result != nullptr) ReplaceExpression(result, node);
 }
 
 // A negated factor at i: the negation moves out over the whole product, which is simplified.
@@ -877,6 +898,12 @@
     StopMathCommand(CommandStop::kTooLarge);
     return false;
   }
+  if (OrderMatters(sum)) {  // (M + N)^2 is M^2 + M N + N M + N^2: no binomial terms
+    ExprNode* expanded = MultiplyOutInOrder(n, [sum](int) { return sum; });
+    if (expanded == nullptr) return false;
+    ReplaceExpression(expanded, node);
+    return true;
+  }
   ExprNode* a = CopyTree(sum->children[0]);
   ExprNode* b = CopyTree(sum->arity == 2 ? sum->children[1] : sum);
   ExprNode* result = a != nullptr && b != nullptr ? NewNode(KindPlus, n + 1) : nullptr;
@@ -888,6 +915,7 @@
   for (int k = 0; result != nullptr && k <= n; ++k) {
     ExprNode* aPower = k < n ? Build(KindPower, {CopyTree(a), NewNumberNode(n - k)}) : nullptr;
     ExprNode* bPower = k > 0 ? Build(KindPower, {CopyTree(b), NewNumberNode(k)}) : nullptr;
+    // One term stands for every order of its factors; sums where OrderMatters have left above.
     ExprNode* term = k == 0 ? aPower : k == n ? bPower
                    : Build(KindTimes, {NewNumberNode(static_cast<double>(BinomialCoefficient(n, k))), aPower, bPower});
     if (term == nullptr || IsMemoryShort() || MathCommandStopped()) {  // Build has freed the powers it was given
